The resampler tests judge level almost entirely over the round trip from the host to the circuit and back. For `Down2` and `Down4`, a wrong gain on the way in that the way back undoes passes unnoticed, although a nonlinear circuit would hear it. Please measure the two directions separately as well. For each kind, the level should hold in the passband and for a constant input in both directions. For the four rate-changing kinds, the interpolating direction should be symmetric and reproduce its input samples. Image rejection should also cover the way back for `Down2` and `Down4`. Existing checks must stay as strict.

The resampler has two halves, and the circuit sits between them. `upsample_step` produces the samples that the circuit receives, and `downsample_step` turns the processed samples back into a host sample. The helper `step` runs both in one call, so a test built on it with an identity process sees only the product of the two halves.

That product hides compensating errors. Suppose the way in halves the level for `Down2` and the way back doubles it. A constant 0.75 would reach the circuit as 0.375 and leave as 0.75, so the present check on `y` passes. A linear circuit would not care, but a nonlinear one is driven at the wrong level and distorts differently.

The `Up2` and `Up4` kinds are partly protected already, because the image test collects the internal stream and expects the wanted tone near 1.0 within 1e-3. The loop for `Down2` and `Down4` also collects the internal stream, but it only asserts that unwanted content is below -75 dB. A way in that is too quiet makes that assertion easier to meet, so nothing there catches the halved level.

I therefore want two measurements that mirror each other. `circuit_input` feeds a signal at the host side and returns the internal samples. `host_output` keeps the host silent, writes a signal into the internal slots and returns the host's output. Both take the input as a callable of the sample index, so the same function serves sines, constants and impulses. Both also obey the calling order that the header demands: one `upsample_step`, then one `downsample_step` on the same array.

The alternative is to call `halfband_interpolate` and `halfband_decimate` directly on designed stages. That would isolate a single stage, but it would say nothing about how the resampler chains two stages, gathers host samples, or plays out held ones. The file's own approach is to measure from the outside, and the halves can be observed that way through the public step functions, so I stay at that level.

The loops that do this work already exist inside the image and stopband tests, written out by hand in three variants. Once the helpers are there, keeping those copies would leave several versions of the same calling protocol to maintain. I route them through the helpers and move the repeated RMS computation and the image search into `rms` and `worst_image`. The frequencies, the window lengths, the settling times and the -75 dB limits remain as they are, including the longer 2048-sample settling in the `Down2` and `Down4` stopband sweep.

The passband check for each half needs care with frequency units. For a host frequency f, the internal frequency is f divided by `internal_ratio(k)`. Take `Down4` with bin 8: f is 8/2048, or 0.00390625 cycles per host sample, and the circuit sees 0.015625 cycles per internal sample. The 2048 host samples yield 512 internal samples, which hold exactly 8 cycles. The single-bin measurement in `tone_amplitude` needs that whole number of cycles to be exact.

I take 1e-3 as the tolerance for each half, the figure the image test already uses for the wanted tone. The round trip is held to 0.005 dB, roughly 6e-4 in amplitude, and both directions use the same half-band design. Neither half should therefore come near 1e-3. The halved `Down2` level from the example would give an amplitude of 0.5 where 1.0 is expected, so it fails by a wide margin.

The constant-input test gains the same two views. After 1000 host samples, it examines what four more host samples produce in each direction. Four is the smallest group that gives `Down4` an internal sample, and it also covers all four positions of the held output on the way back. This matters because an interpolator computes its output phases differently, and a gain error could sit in only one of them.

The interpolating direction allows a sharper statement. A half-band stage has a centre tap of 0.5 and zeros at every other even offset, so after the interpolation gain an impulse becomes exactly one at the centre and zero at the places of the other input samples. This also survives two stages in sequence, since the second one passes the output of the first through at every other sample. The response must be symmetric too, because the taps are. For `Up2` and `Up4` this direction is the way in, and for `Down2` and `Down4` it is the way back.

I do not want that test to assume where the centre lies, because the header states only the latency of the whole path. The test finds the largest sample instead and compares both sides around it. The neighbours are clearly smaller, about 0.64 for a factor of 2 and about 0.9 for a factor of 4, so the maximum is unambiguous. A tolerance of 1e-6 leaves room for single-precision sums. The run covers 256 host samples, which should comfortably hold the response, and an assertion guards the index in any case.

The image test has the same one-sided view. It covers `Up2` and `Up4`, where the interpolator faces the circuit, but `Down2` and `Down4` interpolate towards the host. Only the round-trip residue, with its limit of 3e-4, bounds their images, and that is looser than -75 dB, which is about 1.8e-4. I add the matching sweep with f in cycles per internal sample, up to the same 0.4. The header places the same stages next to the lower and the higher rate, so the response should equal that of the `Up2` and `Up4` sweep.

The window for that sweep has to grow with the factor. A tone at bin/2048 cycles per internal sample is bin/8192 cycles per host sample for `Down4`, so 2048 host samples would not always hold whole cycles. Scaling the window to 2048 times the factor restores this, and the images at `(image - f) / up` and `(image + f) / up` also fall on whole cycles. Without it, leakage from the wanted tone could swamp a limit of -75 dB.

A few details follow from this. The settling length of 512 becomes a shared `kSettle`, so `round_trip` no longer declares its own and uses the same value. It is a multiple of four, which keeps the decimating kinds aligned to whole groups when collection starts. The opening comment should mention the separate halves, and `<cstdint>` is worth including directly now that the helpers use `std::int64_t` in their interfaces. The resampler itself needs no change, because these checks only state what its design already promises.

@@ -1,10 +1,12 @@
 // The half-band stages against numpy's Kaiser design, and the resampler's
 // kinds, latency, DC gain, passband, stopband and reset measured from the
-// outside (impulses and sine sweeps).
+// outside (impulses and sine sweeps), over the round trip and over each of its
+// halves: from the host into the circuit, and from the circuit back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -53,6 +55,63 @@
 
 constexpr ResamplerKind kAllKinds[] = {ResamplerKind::Passthrough, ResamplerKind::Up2, ResamplerKind::Up4,
                                        ResamplerKind::Down2, ResamplerKind::Down4};
+
+// Host samples run before a sine is measured: longer than the memory of every
+// kind, and a whole number of internal samples.
+constexpr int kSettle = 512;
+
+// Sine of amplitude 1 by sample index, at the rate of the side it is fed to.
+auto sine(double f) {
+  return [f](std::int64_t i) {
+    return static_cast<float>(std::sin(2 * std::numbers::pi * f * static_cast<double>(i)));
+  };
+}
+
+// The way in alone: the host plays x(host index); the internal samples handed
+// to the circuit during `count` host samples, after `settle` others.
+template <class X>
+std::vector<float> circuit_input(ResamplerKind k, X&& x, int settle, int count) {
+  Resampler r = make(k);
+  std::vector<float> internal;
+  for (int i = 0; i < settle + count; ++i) {
+    ResampleSlots s{};
+    const std::uint32_t n = upsample_step(r, x(i), s);
+    if (i >= settle) internal.insert(internal.end(), s.begin(), s.begin() + n);
+    downsample_step(r, s);
+  }
+  return internal;
+}
+
+// The way back alone: the host is silent and the circuit writes
+// x(internal index); the host's output, over the same span.
+template <class X>
+std::vector<float> host_output(ResamplerKind k, X&& x, int settle, int count) {
+  Resampler r = make(k);
+  std::int64_t t = 0;
+  std::vector<float> y;
+  for (int i = 0; i < settle + count; ++i) {
+    const float out = step(r, 0.0f, [&](float) { return x(t++); });
+    if (i >= settle) y.push_back(out);
+  }
+  return y;
+}
+
+double rms(const std::vector<float>& x) {
+  double sum = 0;
+  for (float v : x) sum += v * v;
+  return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// Largest image of a sine at f (cycles per sample of the lower rate) in a
+// stream at `up` times that rate.
+double worst_image(const std::vector<float>& y, double f, double up) {
+  double worst = 0;
+  for (int image = 1; image < up; ++image) {
+    worst = std::max(worst, tone_amplitude(y, (image - f) / up));
+    worst = std::max(worst, tone_amplitude(y, (image + f) / up));
+  }
+  return worst;
+}
 
 TEST(HalfbandDesign, MatchesNumpyKaiserDesign) {
   // numpy's np.kaiser and np.sinc (halfband_reference.py); our taps are
@@ -129,6 +188,10 @@
     float y = 0;
     for (int i = 0; i < 1000; ++i) y = step(r, 0.75f);
     EXPECT_NEAR(y, 0.75f, 2e-6) << int(k);
+    // and so does each half, in every output phase
+    const auto constant = [](std::int64_t) { return 0.75f; };
+    for (float v : circuit_input(k, constant, 1000, 4)) EXPECT_NEAR(v, 0.75f, 2e-6) << int(k) << " way in";
+    for (float v : host_output(k, constant, 1000, 4)) EXPECT_NEAR(v, 0.75f, 2e-6) << int(k) << " way back";
   }
 }
 
@@ -147,6 +210,26 @@
   EXPECT_EQ(upsample_step(up4, 1.0f, s), 4u);
   EXPECT_EQ(upsample_step(pass, 0.25f, s), 1u);
   EXPECT_EQ(downsample_step(pass, s), 0.25f);
+}
+
+TEST(Resampler, InterpolatingHalfIsSymmetricAndKeepsItsInputSamples) {
+  // Half-band stages: the impulse response is 1 at its centre, 0 where the
+  // other input samples lie, and the same on both sides.
+  const auto impulse = [](std::int64_t i) { return i == 0 ? 1.0f : 0.0f; };
+  for (ResamplerKind k : {ResamplerKind::Up2, ResamplerKind::Up4, ResamplerKind::Down2, ResamplerKind::Down4}) {
+    const double ratio = internal_ratio(k);
+    const std::vector<float> y = ratio > 1 ? circuit_input(k, impulse, 0, 256) : host_output(k, impulse, 0, 256);
+    const auto factor = static_cast<std::size_t>(std::max(ratio, 1 / ratio));
+    const auto centre = static_cast<std::size_t>(std::max_element(y.begin(), y.end()) - y.begin());
+    EXPECT_NEAR(y[centre], 1.0, 1e-6) << int(k);
+    for (std::size_t j = 1; j <= centre; ++j) {
+      ASSERT_LT(centre + j, y.size()) << int(k);
+      EXPECT_NEAR(y[centre + j], y[centre - j], 1e-6) << int(k) << " offset " << j;
+      if (j % factor == 0) {
+        EXPECT_NEAR(y[centre + j], 0.0, 1e-6) << int(k) << " offset " << j;
+      }
+    }
+  }
 }
 
 TEST(Resampler, SilenceAfterResetIsExactlySilent) {
@@ -172,7 +255,7 @@
 SweepPoint round_trip(ResamplerKind k, double f) {
   Resampler r = make(k);
   const std::uint32_t lat = resampler_latency(r);
-  constexpr int kSettle = 512, kN = 4096;
+  constexpr int kN = 4096;
   std::vector<float> y(kN);
   for (int i = 0; i < kSettle + kN; ++i) {
     const float out = step(r, static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * f * i)));
@@ -204,6 +287,21 @@
   }
 }
 
+TEST(Resampler, EachHalfKeepsTheLevelInThePassband) {
+  // The round trip cannot tell a gain in one half that the other undoes; a
+  // nonlinear circuit between them can.
+  for (ResamplerKind k : kAllKinds) {
+    const double ratio = internal_ratio(k);
+    for (int bin = 8; bin / 2048.0 <= 0.4 * std::min(1.0, ratio); bin += 61) {
+      const double f = bin / 2048.0;  // cycles per host sample
+      const std::vector<float> internal = circuit_input(k, sine(f), kSettle, 2048);
+      EXPECT_NEAR(tone_amplitude(internal, f / ratio), 1.0, 1e-3) << int(k) << " way in, f=" << f;
+      const std::vector<float> y = host_output(k, sine(f / ratio), kSettle, 2048);
+      EXPECT_NEAR(tone_amplitude(y, f), 1.0, 1e-3) << int(k) << " way back, f=" << f;
+    }
+  }
+}
+
 TEST(Resampler, ImagesOfTheInterpolatorAreRejected) {
   // Up2: a host sine at f appears at f and at its image 1 - f (in host-rate
   // units) in the doubled stream; the image must be at least 75 dB down.
@@ -211,22 +309,22 @@
     const double up = internal_ratio(k);
     for (int bin = 8; bin / 2048.0 <= 0.4; bin += 61) {
       const double f = bin / 2048.0;
-      Resampler r = make(k);
-      std::vector<float> internal;
-      for (int i = 0; i < 512 + 2048; ++i) {
-        ResampleSlots s{};
-        const std::uint32_t n = upsample_step(r, static_cast<float>(std::sin(2 * std::numbers::pi * f * i)), s);
-        if (i >= 512) internal.insert(internal.end(), s.begin(), s.begin() + n);
-        downsample_step(r, s);
-      }
+      const std::vector<float> internal = circuit_input(k, sine(f), kSettle, 2048);
       const double wanted = tone_amplitude(internal, f / up);
-      double worst = 0;
-      for (int image = 1; image < up; ++image) {
-        worst = std::max(worst, tone_amplitude(internal, (image - f) / up));
-        worst = std::max(worst, tone_amplitude(internal, (image + f) / up));
-      }
       EXPECT_NEAR(wanted, 1.0, 1e-3);
-      EXPECT_LT(db(worst / wanted), -75.0) << int(k) << " f=" << f;
+      EXPECT_LT(db(worst_image(internal, f, up) / wanted), -75.0) << int(k) << " f=" << f;
+    }
+  }
+  // Down2 / Down4 interpolate on the way back: the same for a sine written by
+  // the circuit, with f in cycles per internal sample.
+  for (ResamplerKind k : {ResamplerKind::Down2, ResamplerKind::Down4}) {
+    const double up = 1.0 / internal_ratio(k);
+    for (int bin = 8; bin / 2048.0 <= 0.4; bin += 61) {
+      const double f = bin / 2048.0;
+      const std::vector<float> y = host_output(k, sine(f), kSettle, static_cast<int>(2048 * up));
+      const double wanted = tone_amplitude(y, f / up);
+      EXPECT_NEAR(wanted, 1.0, 1e-3) << int(k) << " f=" << f;
+      EXPECT_LT(db(worst_image(y, f, up) / wanted), -75.0) << int(k) << " f=" << f;
     }
   }
 }
@@ -237,38 +335,17 @@
   for (ResamplerKind k : {ResamplerKind::Up2, ResamplerKind::Up4}) {
     const double up = internal_ratio(k);
     for (double f_host = 0.6; f_host < up - 0.6; f_host += 0.0917) {  // cycles per host sample
-      Resampler r = make(k);
-      std::int64_t t = 0;
-      std::vector<float> y;
-      for (int i = 0; i < 512 + 2048; ++i) {
-        const float out = step(r, 0.0f, [&](float) {
-          return static_cast<float>(std::sin(2 * std::numbers::pi * f_host / up * static_cast<double>(t++)));
-        });
-        if (i >= 512) y.push_back(out);
-      }
+      const std::vector<float> y = host_output(k, sine(f_host / up), kSettle, 2048);
       double folded = std::fabs(f_host - std::round(f_host));
-      double rms = 0;
-      for (float v : y) rms += v * v;
-      rms = std::sqrt(rms / static_cast<double>(y.size()));
-      EXPECT_LT(db(rms * std::numbers::sqrt2), -75.0) << int(k) << " f=" << f_host << " folds to " << folded;
+      EXPECT_LT(db(rms(y) * std::numbers::sqrt2), -75.0) << int(k) << " f=" << f_host << " folds to " << folded;
     }
   }
   // Down2 / Down4: host content above the internal band must not reach the circuit.
   for (ResamplerKind k : {ResamplerKind::Down2, ResamplerKind::Down4}) {
     const double ratio = internal_ratio(k);  // internal / host
     for (double f = 0.6 * ratio; f < 1.0 - 0.6 * ratio; f += 0.0173) {
-      Resampler r = make(k);
-      std::vector<float> internal;
-      for (int i = 0; i < 2048 + 8192; ++i) {
-        ResampleSlots s{};
-        const std::uint32_t n = upsample_step(r, static_cast<float>(std::sin(2 * std::numbers::pi * f * i)), s);
-        if (i >= 2048 && n == 1) internal.push_back(s[0]);
-        downsample_step(r, s);
-      }
-      double rms = 0;
-      for (float v : internal) rms += v * v;
-      rms = std::sqrt(rms / static_cast<double>(internal.size()));
-      EXPECT_LT(db(rms * std::numbers::sqrt2), -75.0) << int(k) << " f=" << f;
+      const std::vector<float> internal = circuit_input(k, sine(f), 2048, 8192);
+      EXPECT_LT(db(rms(internal) * std::numbers::sqrt2), -75.0) << int(k) << " f=" << f;
     }
   }
 }
